The sort benchmark times every sort from one starting position: the same column sorted in the opposite direction. That matches a second click on a header, but not a click on a different column, where the rows lie in an order that has nothing to do with the new one. A change to the sort could help reversed rows and hurt all other orders without the benchmark showing it.

Please also time each column and direction from an unrelated order and from rows that are already sorted. Print best and median for each starting order, with the starting order named on the line.

Measure runs seven rounds for each column and direction. In each round it first calls list.Sort(column, !ascending), which is not timed, and then times list.Sort(column, ascending). The comment gives the reason: starting from the other order means that every run moves rows. That is a sound way to avoid timing a sort with nothing to do, but it also fixes the input. Every figure the benchmark prints describes rows that are in reverse, apart from rows with equal cells.

Reversed input is a special case for a comparison sort. The comparisons follow a very regular pattern, so branch prediction does well, and some algorithms detect a descending run and simply turn it round. A figure taken only there says little about shuffled rows. The list itself produces both situations: OnColumnClick flips the direction when the column sorted last is clicked again, and sorts ascending when a new column is clicked. The first is what we measure today. The second starts from the order of some other column, and we have no number for it.

Three rows with sizes 9k, 10k and 250k show the difference. For the ascending size measurement, the present code first sorts descending, so the timed call always receives 250k, 10k, 9k. Suppose that sorting the same rows by From puts them as 10k, 250k, 9k. The new unrelated case hands the timed call that sequence, the reversed case still hands it 250k, 10k, 9k, and the sorted case hands it 9k, 10k, 250k. All three must end as 9k, 10k, 250k, so only the work on the way differs.

For the unrelated order I want something the list can restore before every round. Shuffling the rows directly would mean reaching past CSortingList into the model, and refilling the list each round would add a lot of untimed work for 20,000 rows. Sorting by From is simpler and is exactly what a user does before clicking another header. From is also the natural choice because the benchmark measures only Date, Size and Subject, so the preparing sort never coincides with a measured column. Account would be useless here, since every row has "home" in that cell.

The already sorted case completes the set at almost no cost in code. It shows the floor: what a sort costs when no row needs to move, which is mostly reading the cells and comparing them. It does contradict the old remark that every run moves rows, so that remark has to go, and the three starting orders are described where they are defined. If Sort returns early when asked for the order it already has, this figure will be close to zero. That still has to be checked in the list, but either way the line reports what the call really costs.

I split the work into three steps. Arrange puts the rows into a starting order, TimeSorts does the seven rounds and returns the times sorted from fastest to slowest, and Measure loops over directions and starting orders and prints. Keeping it all in Measure would nest the run loop under two others and bury the one call that is timed. The clock is still read immediately before and after list.Sort(column, ascending), so the preparation stays outside the measurement as it does now. The best is still times.front(), and the median is still the element at size/2, index 3 of 7.

The rounds also have to be comparable with each other. Each timed sort leaves the rows in the target order, so from the second round on, Arrange begins from the same order each time. Only the first round of a case can begin from something else, and that can matter only for how rows with equal cells end up, if Sort keeps their previous order. I accept that, because the effect on 20,000 rows is probably negligible and the median is not decided by one odd round.

The output grows from six result lines to eighteen: three columns, two directions and three starting orders. The timed sorts go from 42 to 126, and the untimed ones grow in the same proportion, so the benchmark takes longer to run. Each line gains a field with the starting order between the direction and the best time. Anything that reads these lines by position would notice that, but naming the starting order is necessary for the numbers to mean anything. The lines marked reversed are the ones that can be compared with figures from before.

The bare column numbers 2, 4 and 1 were tolerable while Run was the only place using them. Now Arrange needs the position of From as well, so I name all five positions once, in the order the RandomRow comment already gives. A benchmark has no pass or fail to pin down, but reading its output should confirm that each column and direction appears once with each of reversed, unrelated and sorted, and that the row count printed at the start is unchanged.

@@ -1,5 +1,5 @@
 // Sorting the header list: 20,000 rows on the headless backend, by date, by size and by text,
-// each direction, best and median of several runs.
+// each direction, from several starting orders, best and median of several runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,8 +19,25 @@
 
 // 20,000 rows.
 constexpr int kRows = 20000;
-// Seven timings per column and direction.
+// Seven timings per column, direction and starting order.
 constexpr int kRuns = 7;
+
+// The columns' positions, in the order Run adds them.
+enum Column : int { kFromColumn, kSubjectColumn, kDateColumn, kAccountColumn, kSizeColumn };
+
+// How the rows lie when a timed sort begins.
+enum class StartOrder {
+  kReversed,   // by the same column in the other direction, as before a second click on its header
+  kUnrelated,  // by From, as before a click on the header of a new column
+  kSorted,     // already in the order asked for, so no row has to move
+};
+
+struct StartCase {
+  StartOrder order;
+  const char* name;
+};
+constexpr StartCase kStartCases[] = {
+    {StartOrder::kReversed, "reversed"}, {StartOrder::kUnrelated, "unrelated"}, {StartOrder::kSorted, "sorted"}};
 
 // Five cells in the column order AddColumn uses in Run: From, Subject, Date, Account, Size; each
 // pick lies in 0 to 2^20 and is cut down by modulo.
@@ -40,24 +57,46 @@
   return {from, subject, date, "home", FormatText("%dk", pick(random) % 5000)};
 }
 
+// Puts the rows into the starting order for a sort by column in the given direction.
+void Arrange(CSortingList& list, int column, bool ascending, StartOrder start) {
+  switch (start) {
+    case StartOrder::kReversed:
+      list.Sort(column, !ascending);
+      break;
+    case StartOrder::kUnrelated:
+      list.Sort(kFromColumn, true);
+      break;
+    case StartOrder::kSorted:
+      list.Sort(column, ascending);
+      break;
+  }
+}
+
 double Milliseconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The times of kRuns sorts from the starting order, fastest first.
+std::vector<double> TimeSorts(CSortingList& list, int column, bool ascending, StartOrder start) {
+  std::vector<double> times;
+  for (int run = 0; run < kRuns; ++run) {
+    Arrange(list, column, ascending, start);  // not timed
+    const auto begin = std::chrono::steady_clock::now();
+    list.Sort(column, ascending);
+    times.push_back(Milliseconds(std::chrono::steady_clock::now() - begin));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 void Measure(CSortingList& list, int column, const char* name) {
   for (const bool ascending : {true, false}) {
-    std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
-      // Only the second Sort is timed.
-      list.Sort(column, !ascending);  // start from the other order, so every run moves rows
-      const auto start = std::chrono::steady_clock::now();
-      list.Sort(column, ascending);
-      times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+    for (const StartCase& start : kStartCases) {
+      const std::vector<double> times = TimeSorts(list, column, ascending, start.order);
+      // front() is the best time and times[size/2] the median: index 3 of 7.
+      std::printf("sort %-5s %-10s from %-9s  best %6.2f ms  median %6.2f ms\n", name,
+                  ascending ? "ascending" : "descending", start.name, times.front(), times[times.size() / 2]);
     }
-    // After sorting, front() is the best time and times[size/2] the median: index 3 of 7.
-    std::sort(times.begin(), times.end());
-    std::printf("sort %-5s %-10s  best %6.2f ms  median %6.2f ms\n", name, ascending ? "ascending" : "descending",
-                times.front(), times[times.size() / 2]);
   }
 }
 
@@ -75,10 +114,10 @@
   std::mt19937 random(20040302);
   for (int row = 0; row < kRows; ++row) list.InsertRow(RandomRow(random), 0, kIconRowOnServer);
   std::printf("%d rows\n", list.RowCount());
-  // Column 2 is Date, 4 is Size and 1 is Subject, the text column.
-  Measure(list, 2, "date");
-  Measure(list, 4, "size");
-  Measure(list, 1, "text");
+  // Subject is the text column. From is not measured: it gives the unrelated starting order.
+  Measure(list, kDateColumn, "date");
+  Measure(list, kSizeColumn, "size");
+  Measure(list, kSubjectColumn, "text");
   return 0;
 }
 
